The effect log is what tests and the app's transcript read when there is no sound, yet it does not show the pitch, pan or gain that playEffect was given. Two plays of one file at different pitches differ only by id.

The effect.play line should end, after the id, with pitch=, pan= and gain= in that order, with two decimals like the volume line. A value that equals playEffect's default at two decimals is left out, so plays with default values log the same text as today. Lines for the other effect calls keep their text.

The audio layer runs headless, so the log is its main output. AudioLog describes itself as the ordered record of what the players were asked to do, and as what tests and the app's transcript read. For a play, that record is incomplete. The effect.play line is built from path, loop and id, while playEffect also takes pitch, pan and gain. A caller who passes a value for one of those three gets a line that says nothing about it.

The consequence is easy to show with values. Suppose the click is played with loop false, pitch 1.25 and pan -0.5, and the play gets id 3. The present line is "effect.play sounds/click.mp3 id=3", which is also what a plain play of the same file with that id gives. If a caller computed the wrong pitch or swapped pan and gain, neither a test nor someone reading the transcript could notice.

I want the line to carry the three values, but not on each play. Known callers mostly pass just the path, or the path and true for a loop, and tests probably compare some of those lines as whole strings. Always printing the values would alter those lines and make the transcript longer without telling anyone more. So a value appears only when it differs from the default that the header gives it: 1.0 for pitch, 0.0 for pan and 1.0 for gain.

The new fields go after the id. The start of the line, from "effect.play" through the path, the optional loop word and the id, then reads as it does now, and code that matches on that start still matches. Each field carries its name because any of the three may be absent, and a bare number would not say which value it is. The order is that of the parameters: pitch, pan, gain.

Under the new code the click from above logs "effect.play sounds/click.mp3 id=3 pitch=1.25 pan=-0.50". The gain is 1.0, its default, so there is no gain field. A looping reel played with default values as id 4 logs "effect.play sounds/reel.mp3 loop id=4" both before and after. These two cases show the whole rule: values that were chosen appear, and values that were left alone do not.

For the number format I follow setEffectsVolume, which already prints the volume with "%.2f". Moving that conversion into formatLevel lets both lines use the same precision, so they cannot drift apart. The volume line keeps its text, because the same format string is applied to the same clamped value. Only the place of the conversion changes there.

The buffer size needs care once that code is shared. In setEffectsVolume the value is clamped to the range 0 to 1, so 32 characters are plenty. Pitch and gain reach the log without a clamp, and the largest float printed with two decimals needs 39 digits before the point. With a sign, the point, two decimals and the terminating null character, that makes 44 characters. I therefore use 48, so an absurd value is printed completely instead of being cut off by snprintf.

The comparison with the default could be made on the floats or on the printed text. With an exact float comparison, a pitch of 1.004 would count as different and yet print as pitch=1.00, which would puzzle the reader. Comparing the printed text avoids that: 1.004 becomes "1.00", equals the printed default and is left out. The price is that a difference too small for two decimals is not recorded, which I accept because the volume line has the same resolution.

Negative zero needs its own rule. A pan of -0.004, or of -0.0, prints as "-0.00", which differs as text from "0.00" although it means the centre. I turn that text into "0.00" before comparing, so such a pan counts as the default. This belongs in tuningField and not in formatLevel, because formatLevel also serves the volume line, whose text should not change. Infinity and NaN need no special handling, since snprintf prints them as words that differ from every default.

I do not clamp the three values or combine gain with the effects volume. The log states what was requested, and a pan of 3.0 is most useful to a reader when it shows up as pan=3.00. Nor do I store the values for later questions: Play in the header holds only a path and a paused flag, and the class has no method that returns a play's pitch. Recording them at the moment of the call is enough for the transcript.

The pause, resume and stop lines each spell out the id field for themselves, and the play line does the same. A reader uses that field to connect a play, now with its tuning, to the later calls on the same id, so I build it in one helper, idField. The text stays " id=" followed by the number, and those three lines come out the same. The defaults now also exist as constants next to the helpers, because the header gives them only as default arguments, and a comment has to say that the two must agree.

A test should play a file with a pitch, a pan and a gain that all differ from the defaults and compare the complete line, which pins down names, order and decimals. A second play that changes only the pan should show that the other two fields are absent. A default play, looping and not looping, should give exactly today's text. Two further cases are worth having: a pitch of 1.004 and a pan of -0.004 should both add nothing. A check on the volume line would guard the shared formatting.

@@ -4,6 +4,9 @@
  * looping_, so pausing, resuming or stopping their ids does no more than log a line. Entries in
  * played_ last until resetInstance, so pathOf still answers after an effect has stopped or its
  * file was unloaded, and the map grows with each play.
+ *
+ * The pitch, pan and gain of a play are not kept. They only go into its log line, and only where
+ * they differ from the defaults, e.g. "effect.play sounds/click.mp3 id=3 pitch=1.25 pan=-0.50".
  */
 #include "platform/audio/EffectPlayer.h"
 
@@ -13,6 +16,46 @@
 #include "platform/audio/AudioLog.h"
 
 namespace engine {
+
+namespace {
+
+// The default arguments of playEffect; keep them equal to those in the header. A play at these
+// values gets no tuning fields, so its log line stays short.
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultPan = 0.0f;
+constexpr float kDefaultGain = 1.0f;
+
+// Two decimals, for the volume as well as for the tuning of a play.
+std::string formatLevel(float value) {
+    // Pitch, pan and gain come unclamped. The longest finite float takes a sign, 39 digits, ".00"
+    // and the terminator, 44 characters in all.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
+    return buffer;
+}
+
+// The field by which a play and the later calls on its id are matched up in the log.
+std::string idField(unsigned int id) {
+    return " id=" + std::to_string(id);
+}
+
+// " name=value", or "" for a value that reads the same as the default. Compares the printed text,
+// not the floats, so that a pitch of 1.004 does not show up as a puzzling "pitch=1.00".
+std::string tuningField(const char* name, float value, float defaultValue) {
+    std::string text = formatLevel(value);
+    // A pan just left of the centre prints as "-0.00", which is still the centre.
+    if (text == "-0.00") text = "0.00";
+    if (text == formatLevel(defaultValue)) return "";
+    return std::string(" ") + name + "=" + text;
+}
+
+// In the order of playEffect's parameters.
+std::string tuningFields(float pitch, float pan, float gain) {
+    return tuningField("pitch", pitch, kDefaultPitch) + tuningField("pan", pan, kDefaultPan) +
+           tuningField("gain", gain, kDefaultGain);
+}
+
+}  // namespace
 
 EffectPlayer* EffectPlayer::getInstance() {
     static EffectPlayer player;
@@ -41,7 +84,13 @@
     // Stopping a play does not free its id, so a stale id does not reach a newer play unless the
     // counter restarts or wraps.
     unsigned int id = nextId_++;
-    AudioLog::add("effect.play " + path + (loop ? " loop" : "") + " id=" + std::to_string(id));
+    std::string line = "effect.play " + path;
+    if (loop) line += " loop";
+    line += idField(id);
+    // Logged as asked for: neither clamped nor, for the gain, scaled by the effects volume. They
+    // come last, so the line up to the id reads the same with and without them.
+    line += tuningFields(pitch, pan, gain);
+    AudioLog::add(line);
     // A file is loaded, and looked for, by its first play; a reel's tick plays many times a second.
     if (cached_.insert(path).second) AudioLog::checkFile(path);
     played_[id] = path;
@@ -52,7 +101,7 @@
 }
 
 void EffectPlayer::pauseEffect(unsigned int id) {
-    AudioLog::add("effect.pause id=" + std::to_string(id));
+    AudioLog::add("effect.pause" + idField(id));
     // Uses find because operator[] would create an entry for an unknown id, and that id would then
     // count as a running loop.
     if (auto it = looping_.find(id); it != looping_.end()) {
@@ -61,14 +110,14 @@
 }
 
 void EffectPlayer::resumeEffect(unsigned int id) {
-    AudioLog::add("effect.resume id=" + std::to_string(id));
+    AudioLog::add("effect.resume" + idField(id));
     if (auto it = looping_.find(id); it != looping_.end()) {
         it->second.paused = false;
     }
 }
 
 void EffectPlayer::stopEffect(unsigned int id) {
-    AudioLog::add("effect.stop id=" + std::to_string(id));
+    AudioLog::add("effect.stop" + idField(id));
     looping_.erase(id);
 }
 
@@ -95,9 +144,7 @@
 
 void EffectPlayer::setEffectsVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(volume_));
-    AudioLog::add(std::string("effect.volume ") + buffer);
+    AudioLog::add("effect.volume " + formatLevel(volume_));
 }
 
 bool EffectPlayer::isEffectPlaying(unsigned int id) const {
